The band acquisition tests check the persistence heat map only in its first moments. They look at three cells of one column after two sweeps, and at an empty map when no level grid exists. A sweep leaving the fifty-sweep window, levels outside the grid, a NaN level, a cleared band and a level grid that arrives after the first sweep have no coverage, though stale or stray hits there would draw a wrong picture. Please cover these cases, and make the two-sweep check notice hits in rows nobody expected. Existing checks stay.

The present checks on the heat map are narrow. After two sweeps, the first test reads three cells of column 40: row 60 holds 1, row 20 holds 1 and row 10 holds 0. The test for empty, long and ungridded sweeps ends by confirming that a sweep without a level grid leaves zero rows and an empty count vector. Neither check sees a sweep go out of the map again.

That matters because of how the map is kept. HeatMapBuilder does not recount the whole window for each sweep. It adds the hits of the arriving sweep and takes away those of the sweep that leaves the newest fifty, using row starts it remembered. Mistakes in such bookkeeping tend to appear at the fifty-first sweep, after a clear, or when the grid changes, and a test that stops after two sweeps of one grid cannot reach any of those moments.

The first thing I need is a way to look at a whole column. Checking single cells proves that the expected hits exist, but not that there are no others. Suppose a fault put an extra hit in row 61 of column 40: the three cells would still read 1, 1 and 0, and the test would pass. With a column total, the same fault gives 3 where two sweeps allow 2. So I add two small helpers to the anonymous namespace: hits reads one cell, and columnHits sums a column over map.rows. Both index by row times columns plus column, the layout that the HeatMap declaration documents. The three literal cell checks stay as they are, and the total follows them.

For the window I write one test that follows a single distinctive sweep through its life. That oldest sweep has -30 dBm at point 40, -120 dBm at point 0, 5 dBm at point 1 and NaN at point 2, with -80 dBm elsewhere. Every later sweep is flat at -70 dBm. With 81 rows from -90 to -10 dBm, one row is one dB, so -30 belongs in row 60 and -70 in row 20. The builder's contract puts a level below the range in row 0 and one above it in the top row, here row 80, while a NaN level counts nowhere.

After the oldest sweep and 49 later ones, the window is exactly full. Cell (60, 40), cell (0, 0) and cell (80, 1) must each hold 1, and column 2 must total 49 because its NaN added nothing. One more sweep pushes the oldest out. Then columns 0, 1, 2 and 40 must each have 50 hits in row 20 and a total of 50. Column 2 is the interesting one: if the builder took away a hit for a NaN that never added one, its count would be wrong. Checking before and after the step also catches a window that is one sweep too short or too long.

I take the length from HeatMapBuilder::kNewestSweeps instead of writing 50, so the test keeps to the boundary if that constant changes. I also expect sweepCount() to be 51 at that point. The band's history limit defaults to 510, so the sweep has left only the heat map, not the history. This makes it clear that the map forgets by its own window.

The same test then clears the band and adds one sweep. Clearing empties the history and the heat map, but the BandAcquisition object, and with it the builder's memory, lives on. Column 40 must therefore total 1. A remembered count of 50 carried over would give 51. I do not inspect the map between the clear and the next sweep, because the dimensions it keeps in that state are not something I want to fix in a test.

The late grid belongs at the end of the ungridded test, where the band already holds one sweep at -50 dBm and the map has no rows. Adding the same row again with the 81-row grid changes the map's size, which makes the builder recount the sweeps held. Level -50 falls in row 40, so cell (40, 255) and the total of column 255 must both be 2. If only the arriving sweep were counted, both would be 1. In practice this is the moment an accessory description arrives after the first sweep.

I considered comparing the map with HeatMapBuilder::rebuild on a second band instead. That would cover every cell, but it would accept a fault that both paths share, whereas literal counts state the expected result independently. I also leave the maximum and average traces out of the long run, since their windows follow other settings. The only new include is <cmath>, for NAN.

@@ -2,6 +2,7 @@
 // and the edges where nothing may be stored or counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "acquisition/BandAcquisition.h"
@@ -14,6 +15,20 @@
     std::vector<float> row(points, level);
     row[peakAt] = peak;
     return row;
+}
+
+// Hits of one cell of a heat map.
+int hits(const HeatMap& map, int row, int column) {
+    return map.counts[static_cast<size_t>(row * map.columns + column)];
+}
+
+// Hits of one column over all its level rows.
+int columnHits(const HeatMap& map, int column) {
+    int sum = 0;
+    for (int row = 0; row < map.rows; ++row) {
+        sum += hits(map, row, column);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -39,8 +54,43 @@
     EXPECT_EQ(band.heatMap.counts[60 * 256 + 40], 1);
     EXPECT_EQ(band.heatMap.counts[20 * 256 + 40], 1);
     EXPECT_EQ(band.heatMap.counts[10 * 256 + 40], 0);
+    EXPECT_EQ(columnHits(band.heatMap, 40), 2);
     EXPECT_TRUE(band.tracesReady);
     EXPECT_FALSE(band.newSweep);
+}
+
+TEST(BandAcquisition, TheHeatMapCountsItsNewestSweepsOnly) {
+    constexpr int kWindow = HeatMapBuilder::kNewestSweeps;
+    BandSweepBuffers band(256);
+    BandAcquisition acquisition;
+    const TraceProcessing::Settings settings;
+    const LevelGrid grid{81, -90.f, -10.f};  // one row per dB
+    std::vector<float> oldest = flat(-80.f, 256, 40, -30.f);
+    oldest[0] = -120.f;  // below the range: the bottom row
+    oldest[1] = 5.f;     // above it: the top row
+    oldest[2] = NAN;     // no level: no hit
+    const std::vector<float> later(256, -70.f);
+    acquisition.add(band, oldest.data(), oldest.size(), grid, settings);
+    for (int i = 1; i < kWindow; ++i) {
+        acquisition.add(band, later.data(), later.size(), grid, settings);
+    }
+    // The window is full, with the oldest sweep still in it.
+    ASSERT_EQ(band.heatMap.rows, 81);
+    EXPECT_EQ(hits(band.heatMap, 60, 40), 1);
+    EXPECT_EQ(hits(band.heatMap, 0, 0), 1);
+    EXPECT_EQ(hits(band.heatMap, 80, 1), 1);
+    EXPECT_EQ(columnHits(band.heatMap, 2), kWindow - 1);
+    // One more sweep: the oldest leaves the map, though not the history.
+    acquisition.add(band, later.data(), later.size(), grid, settings);
+    for (const int column : {0, 1, 2, 40}) {
+        EXPECT_EQ(hits(band.heatMap, 20, column), kWindow) << "column " << column;
+        EXPECT_EQ(columnHits(band.heatMap, column), kWindow) << "column " << column;
+    }
+    EXPECT_EQ(band.sweepCount(), kWindow + 1);
+    // A cleared band counts from nothing again.
+    band.clear();
+    acquisition.add(band, later.data(), later.size(), grid, settings);
+    EXPECT_EQ(columnHits(band.heatMap, 40), 1);
 }
 
 TEST(BandAcquisition, EmptyLongAndUngriddedSweeps) {
@@ -59,6 +109,12 @@
     // No level grid (no description yet): traces, but no count lands anywhere.
     EXPECT_EQ(band.heatMap.rows, 0);
     EXPECT_TRUE(band.heatMap.counts.empty());
+    // A grid that arrives later counts the sweep already held as well.
+    const LevelGrid grid{81, -90.f, -10.f};
+    EXPECT_EQ(acquisition.add(band, row.data(), row.size(), grid, settings), 256);
+    ASSERT_EQ(band.heatMap.rows, 81);
+    EXPECT_EQ(hits(band.heatMap, 40, 255), 2);
+    EXPECT_EQ(columnHits(band.heatMap, 255), 2);
 }
 
 TEST(SpectrumAcquisition, SweepsGoToTheirBandWithTheModelsSettings) {
